Outgoing HTML sometimes names a local picture in a way that a browser understands but our scan does not, so the mail leaves without the picture. This happens when a quoted attribute contains a ">", when another attribute's text happens to contain something like "src=", when a slash stands directly before the attribute name, and when the file name is written with character references such as "&amp;amp;". An SVG given as a data: URI can even be cut at its first ">". Such pictures should travel like any others. A value whose closing quote is missing should still be tolerated.

The scan in `ReplaceInTags` finds a tag name, takes the first '>' after it as the end of the tag, and then asks `FindAttributeValue` for the wanted attribute between those two positions. Both steps treat the tag as plain text. Neither knows that a quoted value may contain any character, and that is the root of most of the misses.

The first symptom is a '>' in a quoted value. In `<img alt="a > b" src="pic.png">` the present code puts the end of the tag at offset 12, which is the '>' inside the alt text. There is no SRC before that offset, so the tag is skipped and pic.png is never considered. With a scan that respects quotes, the alt value runs to its closing quote, the src value is `pic.png`, and the tag ends at the last character.

The same mistake does more harm to data: URIs. For `<img src="data:image/svg+xml,<svg><g/></svg>">` the present code finds the closing quote beyond the supposed tag end and cuts the value there, so the text handed to `ParseDataUri` is only `data:image/svg+xml,<svg`. That text is an image type, so the fragment becomes an inline part, and the rest of the SVG is left behind in the HTML after the cid. Under the new scan the whole value is taken and replaced.

The second symptom comes from searching for the attribute name with `DbcsPosText`. A match counts when a blank or a quote precedes it and '=' follows it, even when it lies inside another attribute's value. In `<img alt="see src=old.png" src="new.png">` the match is the one in the alt text. Its unquoted value runs to the next blank and is `old.png"`, including the quote. That names no sensible file, and new.png is not tried. The same check on the preceding character also rejects `<img/src="pic.png">`, because '/' is neither a blank nor a quote.

I could patch these one at a time, for example by teaching only the search for '>' about quotes. That would leave two readers of the same tag that can disagree about where a value ends. I prefer one function, `ScanTag`, which walks the attributes from the tag name to the closing '>' and returns both the tag end and the wanted value. Names are then compared whole, so SRC is still not found in LOWSRC, and text inside a value is never taken for a name within that tag.

Strict quote handling has a cost, because the present code tolerates a missing closing quote by ending the value at the '>'. I want to keep that. In `<img src="a.png><img src="b.png">` the next quote of the same kind is the one that opens b.png, and accepting it would swallow the second tag. So when the candidate quote lies beyond a '>', `ClosesValue` accepts it only if it does not directly follow '=' and if a blank, '/', '>' or the end of the text comes after it. Here it follows '=', so the first value ends at the '>' and is `a.png`, and the second tag is still read as `b.png`.

A quote that comes before any '>' is accepted without that test, so `src="a.png"alt="x"` is read as it is now. The test can also be too cautious: `alt="a > b"src="x.png"` has a letter right after the quote and is treated as unclosed, so the tag ends early, as it does today. I accept that, because the alternative would break HTML with missing quotes that works now.

One malformed form does change. In `<img width="100 src="a.png">` the present search finds src in the middle of the text and picks up a.png. The new scan gives width the value `100 src=` and sees no src attribute. A browser reads the tag the same way and shows no picture there, so I think following it is right, but a reviewer should know about it.

The third gap is character references. An attribute value in HTML may write '&' as `&amp;`, and `EscapeHtml` in our own text utilities produces exactly that for quoted attribute values. With a file R&D.png on disk, `<img src="R&amp;D.png">` passes the text `R&amp;D.png` to `LocalPathOf`, which presumably finds no such file, so the value is left alone. `DecodeCharRefs` gives `R&D.png`, which can be found.

I keep the path as written as the first choice and use the decoded one only when the first gives nothing and the two differ. A file whose name really contains `&amp;` therefore still resolves as it does now. Both attempts go through `LocalPathOf` with the same policy, so the rules about which files may travel apply equally to the decoded name.

For data: values there is nothing on disk to compare with, so the decoded text is what `ParseDataUri` gets. This matters for SVG written with `&lt;` and `&quot;`, which would otherwise be stored with the references still in it. The entry itself keeps the value as written, since `DataEntryFor` still receives `text` and the header documents `AttrValue` as the attribute value as written.

The decoder handles the five names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers, and writes the result as UTF-8, which is what the program uses for its text. Anything else stays as it stands, so `a&b.png` and `&copy;` are unchanged. A reference is looked for only within ten characters, the length of `&#x10FFFF;`, which keeps the search short in long data: values. Zero, surrogates and numbers above 0x10FFFF are not decoded. I leave out the full HTML entity table, because these five and the numeric forms are what escaping code normally writes.

In `ReplaceInTags` the order of the checks changes slightly. The character after the tag name is tested first, so `<TDX` is dismissed without scanning its attributes. A tag that never ends still stops the loop for that tag name. After a replacement the position is moved from the tag end by the difference in length between the cid and `text`, as before, except that the tag end is now the real one. The replaced span covers exactly `text`, so the quotes around it are kept.

Tests should pin down a '>' inside alt before src, src-like text inside alt, a slash before src, and an SVG data: URI with raw tags whose `Data` must be the complete SVG and whose HTML must keep nothing of it. For references they should cover `&amp;`, `&#38;` and `&#x26;` for the same file, and a file whose name literally contains `&amp;`. The missing-quote pair above deserves its own case, expecting two entries, because it is the behaviour that a later simplification of the quote rule would most easily lose.

@@ -1,6 +1,9 @@
 // The local-file scan of outgoing HTML: pictures, backgrounds and sounds on disk are given
 // Content-IDs so that they travel with the message as inline parts.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,18 @@
 // Bounds the search for a Content-ID that the HTML does not already contain.
 constexpr int kMaxContentIdTries = 100;
 
+struct NamedChar {
+  std::string_view name;  // without '&' and ';'
+  char value;
+};
+
+// The named character references read in attribute values; others stay as written.
+constexpr std::array<NamedChar, 5> kNamedChars = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// The longest character reference looked for: "&#x10FFFF;".
+constexpr std::size_t kMaxCharRefLength = 10;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -42,36 +57,68 @@
   bool Found() const { return begin != std::string::npos; }
 };
 
+// What ScanTag reads from one tag.
+struct TagScan {
+  std::size_t end = std::string::npos;  // the '>' of the tag; npos when the tag never ends
+  Span value;                           // the value of the wanted attribute, without quotes
+};
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos, std::size_t end) {
   while (pos < end && IsBlank(text[pos]))
     ++pos;
   return pos;
 }
 
-// The attribute value in the tag text [tagBegin, tagEnd): after "name=" (blanks allowed around
-// '='); quoted values run to the closing quote, others to the next blank or '>'. The name must
-// stand alone, so "SRC" is not found inside "LOWSRC".
-Span FindAttributeValue(std::string_view html, Span tag, std::string_view attribute) {
-  std::size_t pos = tag.begin;
-  while ((pos = DbcsPosText(html.substr(0, tag.end), attribute, pos + 1)) != std::string::npos) {
-    const char before = html[pos - 1];
-    std::size_t eq = SkipBlanks(html, pos + attribute.size(), tag.end);
-    if (!(IsBlank(before) || before == '"' || before == '\'') || eq >= tag.end || html[eq] != '=')
+// True when the quote at `pos`, found beyond a '>', closes the value before it. One that follows
+// '=' or has more text right after it opens another value: the closing quote is missing.
+bool ClosesValue(std::string_view html, std::size_t pos) {
+  if (html[pos - 1] == '=') return false;
+  const std::size_t next = pos + 1;
+  return next == html.size() || IsBlank(html[next]) || html[next] == '/' || html[next] == '>';
+}
+
+// The attribute value that starts at `pos`, after the '=' (blanks allowed): quoted values run to
+// the closing quote, even past a '>', others to the next blank or '>'. A quoted value whose
+// closing quote is missing ends at the first '>'.
+Span ReadAttributeValue(std::string_view html, std::size_t pos) {
+  Span value;
+  value.begin = SkipBlanks(html, pos, html.size());
+  const char quote = value.begin < html.size() ? html[value.begin] : '\0';
+  if (quote != '"' && quote != '\'') {
+    value.end = std::min(html.find_first_of(" \t\r\n>", value.begin), html.size());
+    return value;
+  }
+  ++value.begin;
+  const std::size_t close = html.find(quote, value.begin);
+  const std::size_t tagEnd = html.find('>', value.begin);
+  const bool closed = close != std::string::npos && (close < tagEnd || ClosesValue(html, close));
+  value.end = closed ? close : std::min(tagEnd, html.size());
+  return value;
+}
+
+// Reads the attributes from `pos`, just after the tag name, to the '>' that ends the tag. Blanks,
+// '/' and stray quotes separate them. Names are compared whole, so "SRC" is found neither in
+// "LOWSRC" nor in the value of another attribute; the first one with a value counts.
+TagScan ScanTag(std::string_view html, std::size_t pos, std::string_view attribute) {
+  TagScan tag;
+  while ((pos = html.find_first_not_of(" \t\r\n/\"'", pos)) != std::string::npos) {
+    if (html[pos] == '>') {
+      tag.end = pos;
+      break;
+    }
+    const std::size_t nameEnd =
+        std::min(html.find_first_of(" \t\r\n/\"'=>", pos + 1), html.size());
+    const std::size_t eq = SkipBlanks(html, nameEnd, html.size());
+    if (eq == html.size() || html[eq] != '=') {
+      pos = nameEnd;
       continue;
-    Span value;
-    value.begin = SkipBlanks(html, eq + 1, tag.end);
-    if (value.begin < tag.end && (html[value.begin] == '"' || html[value.begin] == '\'')) {
-      const std::size_t close = html.find(html[value.begin], value.begin + 1);
-      ++value.begin;
-      value.end = close == std::string::npos || close > tag.end ? tag.end : close;
-    } else {
-      value.end = value.begin;
-      while (value.end < tag.end && !IsBlank(html[value.end]))
-        ++value.end;
     }
-    return value;
-  }
-  return {};
+    const Span value = ReadAttributeValue(html, eq + 1);
+    if (!tag.value.Found() && UpperAscii(html.substr(pos, nameEnd - pos)) == attribute)
+      tag.value = value;
+    pos = value.end;
+  }
+  return tag;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -106,6 +153,47 @@
   if (baseFolder.empty()) return {};
   path = BelowBaseFolder(path, baseFolder);
   return IsRegularFile(path) && policy.Allows(path) ? path : std::string();
+}
+
+// The UTF-8 bytes of a code point; empty for 0, surrogates and numbers beyond 0x10FFFF.
+std::string Utf8Of(std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the reference "&name;" stands for ("amp", "#38", "#x26"), or empty when it is unknown.
+std::string CharRefBytes(std::string_view name) {
+  for (const NamedChar& known : kNamedChars) {
+    if (known.name == name) return std::string(1, known.value);
+  }
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  return error == std::errc() && end == last ? Utf8Of(code) : std::string();
+}
+
+// The attribute value with its character references replaced by the characters they stand for.
+std::string DecodeCharRefs(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t amp;
+  while ((amp = text.find('&', pos)) != std::string::npos) {
+    out += text.substr(pos, amp - pos);
+    const std::size_t length = text.substr(amp, kMaxCharRefLength).find(';');
+    std::string bytes;
+    if (length != std::string::npos) bytes = CharRefBytes(text.substr(amp + 1, length - 1));
+    pos = bytes.empty() ? amp + 1 : amp + length + 1;
+    out += bytes.empty() ? std::string("&") : bytes;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // A "data:[type][;base64],bytes" value: its type and decoded bytes. False for other values.
@@ -177,27 +265,30 @@
                    const TFilePolicy& policy, std::vector<TExtAttrFileInfo>& files) {
   std::size_t pos = 0;
   while ((pos = DbcsPosText(html, pair.tag, pos)) != std::string::npos) {
-    const std::size_t after = pos + pair.tag.size();
-    const std::size_t close = html.find('>', after);
-    if (close == std::string::npos) return;
-    pos = close;
-    if (!IsBlank(html[after]) && html[after] != '/') continue;  // "<TDX", "<IMGS", ...
-    const Span value = FindAttributeValue(html, {after, close}, pair.attribute);
+    pos += pair.tag.size();
+    if (!IsBlank(html[pos]) && html[pos] != '/') continue;  // "<TDX", "<IMGS", ...
+    const TagScan tag = ScanTag(html, pos, pair.attribute);
+    if (tag.end == std::string::npos) return;
+    pos = tag.end;
+    const Span value = tag.value;
     if (!value.Found()) continue;
     const std::string text = html.substr(value.begin, value.end - value.begin);
     std::string type;
     std::string bytes;
     std::string cid;
-    if (ParseDataUri(text, type, bytes)) {
+    const std::string decoded = DecodeCharRefs(text);
+    if (ParseDataUri(decoded, type, bytes)) {
       if (type.rfind("image/", 0) != 0) continue;  // only pictures travel as inline parts
       cid = "cid:" + DataEntryFor(files, text, std::move(type), std::move(bytes), html).ContentID;
     } else {
-      const std::string path = LocalPathOf(text, baseFolder, policy);
+      // A file named exactly as written goes before the one its character references give.
+      std::string path = LocalPathOf(text, baseFolder, policy);
+      if (path.empty() && decoded != text) path = LocalPathOf(decoded, baseFolder, policy);
       if (path.empty()) continue;
       cid = "cid:" + EntryFor(files, path, text, html).ContentID;
     }
     html.replace(value.begin, value.end - value.begin, cid);
-    pos = close + cid.size() - text.size();
+    pos = tag.end + cid.size() - text.size();
   }
 }
 
